OnlyTrustedCanChangeFolderChain answers false for a folder whose path has MAX_PATH characters or more, even when only administrators can change every folder on it, unless the process has opted in to long paths. The folder is never judged, because it cannot be opened. Deeply nested trees do occur, and leftovers in them should get the same verdict as leftovers near the drive root. Please judge such folders by their owner and access list like any other, and keep the memory the check needs in proportion to the path's length. Answers for shorter paths must stay the same.

The verdict on a chain comes from opening each folder by name and reading its descriptor through the handle. ReadFolderDescriptor passes `path.c_str()` straight to CreateFileW, and `path` is a plain path such as "C:\A\B". Windows limits that plain form to MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. A longer path therefore yields INVALID_HANDLE_VALUE, and the function returns false before it has looked at any owner or access entry.

That false means something different from the other failures. A link, a file or an untrusted writer is a finding about the folder, while a name that is too long only says that the question was put in the wrong form. The caller cannot tell the two apart. The folder removal code stores the result of OnlyTrustedCanChangeFolderChain for each parent folder, so a deep parent is recorded as unsafe, and a leftover in it is probably not scheduled for deletion at restart.

Windows offers a direct remedy in the extended-length form, which is the same path with `\\?\` in front. In that form CreateFileW accepts roughly 32,767 characters whatever the process has opted in to. The existing code already meets this form on the way back, because GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns it, and the present lines strip four characters before comparing. Only the way in lacks it.

The extended form has one condition: Windows takes the name literally and no longer resolves "." or "..", turns "/" into "\", or drops trailing dots. That condition is already met here. The chain is built from the result of NormalizeLocalPath, whose contract covers exactly those steps, and the comment beside the comparison already demands a normalised path. Putting the prefix in front is therefore enough, with no further cleaning.

I considered prefixing every path, which would save a condition. The drawback is that literal treatment also switches off the special meaning of device names, so a short path ending in such a name could get a different answer than it does today. Shorter paths have to keep their answers, so I use the prefix only where the plain form cannot work. Opting in through the manifest is no substitute either, since it also depends on a system setting that an uninstaller does not control.

The boundary needs care because MAX_PATH counts the null. A path of 259 characters still fits the plain form, and one of 260 does not. The condition is therefore `path.size() < MAX_PATH` for the plain form and the prefix for everything else. I put this decision in a small OpenFolder helper together with the CreateFileW call, so that the access rights, share modes and flags remain in one place. The flags do not change, and a link at the last name is still opened as itself.

Take a folder whose normalised path has exactly 260 characters, with trusted owners and clean access lists all the way down. Today every shorter prefix opens and passes, the last CreateFileW call fails, and the answer is false. With the new opening, the last call receives a name of 264 characters, which is the prefix plus the path. The handle opens, the real path comes back with `\\?\` in front, the prefix is stripped, the texts match, and the descriptor is read. The answer is true.

The comparison of the real path stays as strict as before. It still uses `path` without the prefix on one side and the stripped, normalised real path on the other, so a link higher up still makes the texts differ. The buffer of 32768 characters is already large enough for long results. The only touch there is to name the prefix once: both the opening and the stripping use the same constant and its length, instead of a literal in one place and a bare 4 in the other.

The second half of the need lies in OnlyTrustedCanChangeFolderChain. It first fills a vector with a separate copy of every prefix and only then opens the first folder. For ordinary paths this costs nothing worth mentioning, but the total grows with the square of the depth. A path of 2000 one-letter names is about 4000 characters long, and its prefixes add up to about four million characters, or 8 MB, all allocated even if the volume root fails straight away.

Once long paths are meant to work, I do not want that list. A small FolderWalk class holds the normalised path by reference and one growing string for the current folder. Descend appends the next separator and name to that string and returns false once the whole path has been reached. At any moment there is one path in memory besides the input, and a failure at the root ends the walk before any deeper path has been built.

The root needs separate treatment because "C:\" already ends in its separator, while every deeper element stops just before one. Descend therefore looks for the next separator from index 3 at the root and from one past the current length below it. For "C:\A\B" the current path is first "C:\", then "C:\A" with the separator found at index 4, then "C:\A\B" when the search from index 5 finds none. These are the same three elements in the same order as the vector holds now. For "C:\" alone, the first Descend returns false and only the root is judged.

The allowance for the volume root must stay tied to the first element alone. At present that is `i == 0`. In the walk it is AtVolumeRoot, which compares the current length with the length of "C:\". The two agree, because any step down appends at least one character. A do-while loop suits this, since the root is always judged, even when nothing follows it. The descriptor is still local to the loop body, so each one is freed before the next folder is opened.

The order of work changes in one way that does not affect the result: prefixes are built between the reads instead of before them. A path that NormalizeLocalPath rejects still returns false at the top, and the first folder that cannot be read or is not trusted still ends the check with false. The public signatures also stay as they are, so existing callers compile unchanged, including the test that passes "C:\qv-folder-chain\A\.\B\" and expects normalisation to come first.

A test should create a nested tree through the extended form, trust the current user in addition to the administrators, and check folders whose paths have 259 and 260 characters, since those sit on either side of the condition. Both should be true. An untrusted principal with write access on a folder beyond that length should turn the answer to false, which proves that the descriptor is really read there. A junction in the middle of such a long path should also give false, and the drive root alone is worth one case for the walk.

@@ -4,7 +4,9 @@
  * the volume root and each folder below it. It reads each one's descriptor through
  * ReadFolderDescriptor and hands it to OnlyTrustedCanChange, which tests the owner and every entry
  * that applies to the folder against a TrustedPrincipals set. The first folder that fails, or
- * cannot be read, ends the walk with false.
+ * cannot be read, ends the walk with false. FolderWalk holds one folder's path at a time, and
+ * OpenFolder gives a path too long for the plain form its extended-length prefix, so deeply nested
+ * folders are judged like any other.
  */
 #include "app/FolderChainSecurity.h"
 
@@ -24,6 +26,25 @@
 // SERVICE\TrustedInstaller.
 constexpr DWORD kTrustedInstallerRids[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
 
+// Put before a local path, lifts the MAX_PATH limit and makes Windows take the names as they stand.
+// GetFinalPathNameByHandleW puts it before its results too.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = ARRAYSIZE(kExtendedPrefix) - 1;
+// Length of "C:\", the volume root that every normalised path starts with.
+constexpr size_t kVolumeRootLength = 3;
+
+// Opens the folder `path` as itself, not following a link at its last name, to read its attributes
+// and descriptor. `path` must be normalised, since the extended form resolves nothing. The caller
+// closes the handle; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenFolder(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so a path of exactly MAX_PATH characters is already too
+  // long for the plain form.
+  const std::wstring name = path.size() < MAX_PATH ? path : kExtendedPrefix + path;
+  return CreateFileW(name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Frees a descriptor that GetSecurityInfo allocated.
 class LocalDescriptor {
  public:
@@ -47,9 +68,7 @@
 // path differs from `path`, so a link anywhere above makes the check fail rather than judge its
 // target.
 bool ReadFolderDescriptor(const std::wstring& path, LocalDescriptor& descriptor) {
-  HANDLE folder = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE folder = OpenFolder(path);
   if (folder == INVALID_HANDLE_VALUE) return false;
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   bool read = GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof(tag)) &&
@@ -65,7 +84,7 @@
     read = length > 0 && length < real.size();
     if (read) {
       std::wstring text(real.data(), length);
-      if (text.compare(0, 4, L"\\\\?\\") == 0) text.erase(0, 4);
+      if (text.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) text.erase(0, kExtendedPrefixLength);
       text = NormalizeLocalPath(text);
       // `path` must already be normalised, as each chain element is; case is ignored.
       read = CompareStringOrdinal(text.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -79,6 +98,34 @@
   CloseHandle(folder);
   return read;
 }
+
+// Steps down a normalised path from its volume root, one folder at a time: "C:\A\B" gives "C:\",
+// "C:\A", "C:\A\B". Only the current folder's path is held, so the memory needed grows with the
+// length of the path and not with its depth as well.
+class FolderWalk {
+ public:
+  // `normalized` is a non-empty result of NormalizeLocalPath and must outlive the walk.
+  explicit FolderWalk(const std::wstring& normalized)
+      : path_(normalized), current_(normalized, 0, kVolumeRootLength) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  const std::wstring& Current() const { return current_; }
+  bool AtVolumeRoot() const { return current_.size() == kVolumeRootLength; }
+  // Moves on to the next folder below; false when the current one is the last.
+  bool Descend() {
+    const size_t length = current_.size();
+    if (length == path_.size()) return false;
+    // The root ends with its separator; every other folder's path stops just before one.
+    const size_t separator = path_.find(L'\\', AtVolumeRoot() ? length : length + 1);
+    const size_t end = separator == std::wstring::npos ? path_.size() : separator;
+    current_.append(path_, length, end - length);
+    return true;
+  }
+
+ private:
+  const std::wstring& path_;
+  std::wstring current_;
+};
 
 }  // namespace
 
@@ -172,22 +219,15 @@
   // A path that NormalizeLocalPath rejects gives false.
   const std::wstring normalized = NormalizeLocalPath(folder);
   if (normalized.empty()) return false;
-  // "C:\" first, then each folder below it.
-  std::vector<std::wstring> chain = {normalized.substr(0, 3)};
-  // Example: "C:\A\B" gives "C:\", "C:\A", "C:\A\B": each separator and the end add a prefix, and
-  // pos 3 adds nothing since the root is already in.
-  for (size_t pos = 3; pos <= normalized.size(); ++pos) {
-    if (pos == normalized.size() || normalized[pos] == L'\\') {
-      if (pos > 3) chain.push_back(normalized.substr(0, pos));
-    }
-  }
-  for (size_t i = 0; i < chain.size(); ++i) {
+  FolderWalk walk(normalized);
+  do {
     LocalDescriptor descriptor;
-    // Index 0 is the root, the only element given the volume-root allowance; each descriptor is
-    // freed at the end of its iteration.
-    if (!ReadFolderDescriptor(chain[i], descriptor) || !OnlyTrustedCanChange(descriptor.Get(), i == 0, trusted)) {
+    // The root is the only folder given the volume-root allowance; each descriptor is freed at the
+    // end of its iteration.
+    if (!ReadFolderDescriptor(walk.Current(), descriptor) ||
+        !OnlyTrustedCanChange(descriptor.Get(), walk.AtVolumeRoot(), trusted)) {
       return false;
     }
-  }
+  } while (walk.Descend());
   return true;
 }
